Wildcards on the command line do not work. Someone who starts the program with `*.mp3` or `D:\Music\Live*` expects the matching files and folders to be opened. The command prompt leaves such patterns as typed, and the program turns each one into a single path that no file can bear. Please open what a pattern in the last part of an argument matches, in name order, with matching folders treated like folders named directly. Hidden and system items should stay out. A pattern that matches nothing, and arguments without wildcards, should be handled as they are now.

CommandLinePaths takes each argument after the program's name, asks GetFullPathNameW for its full form and pushes exactly one UTF-8 string per argument. GetFullPathNameW works on the text alone and does not look at the disk, so an asterisk or a question mark passes through it untouched. On Windows the command prompt does not expand patterns either; it leaves that to the program. Nothing in this function does it, so the pattern goes to OpenCommandLine as if it were the name of a file.

Suppose the current directory is C:\Music, it holds b.mp3 and A.mp3, and the argument is *.mp3. Today the result is one string, C:\Music\*.mp3. The window takes command-line paths the same way as dropped ones: folders are searched, MP3 files added and play lists loaded. A dropped path never contains a wildcard, and Lookup in the FileSystem interface expects a last part without one, so this string probably ends up among the things left out. With the expansion in place the result is two strings, C:\Music\A.mp3 and C:\Music\b.mp3, and the window gets ordinary paths.

I want the expansion here and not in the window or the list. Patterns exist only because of how a command line is typed, and this function is already the place where typed arguments become full paths. The code behind it keeps its simple contract of receiving paths. The order of the steps also matters: by expanding after GetFullPathNameW, a relative pattern is already anchored to the current directory, and the folder part can be cut from the full text and put in front of each name found.

For the enumeration I could call FindFirstFileW directly, but FileSystem::Enumerate already takes a path whose last part may hold wildcards, and its Win32 implementation handles long paths. Using it means that CommandLinePaths needs a FileSystem&, so wWinMain passes its files object. The argument is evaluated before OpenCommandLine runs, so the enumeration is finished before the window starts to work on the paths. That respects the interface's rule that only one enumeration is open at a time.

The test for a pattern has to look at the last part only. Enumerate supports wildcards nowhere else, and there is a concrete trap: the long-path prefix \\?\ contains a question mark. For the argument \\?\C:\Music\a.mp3, a search of the whole string would call it a pattern. Looking only behind the last separator sees a.mp3, finds no wildcard, and the argument is passed on as the same single string as today. Otherwise there is no ambiguity, because Windows does not allow either character in a file name.

The mask decides what a pattern can pick up. Plain files always pass, and I add faDirectory so that D:\Music\Live* also yields folders, which the window then searches like any folder named directly. I leave out the hidden and system bits, because a broad pattern should not pull in items that the user does not normally see. Such an item can still be named in full, since that route never goes through the enumeration. A bare * can also report the entries "." and "..", and these must be skipped: otherwise the pattern would bring in the folder itself and the one above it.

Enumerate promises only the order in which the system gives the items. On a FAT stick that is usually the order in which the files were written, which makes a poor play order. I therefore sort the names of each pattern with lstrcmpiW, which ignores case and follows the user's locale. It compares digits as characters, so "10 x.mp3" comes before "2 x.mp3"; numbers with leading zeros sort as expected. The sort stays within one pattern, so the arguments keep the order in which they were typed.

When a pattern matches nothing, I push the full pattern itself, as happens now. Dropping it silently would hide a typing mistake, whereas passing it on leaves the existing handling in charge. I base this on whether any name was collected and not on Enumerate's return value, because an enumeration can start successfully and yield only hidden items or the two dot entries. For the same reason the helper adds nothing to the paths when it returns false.

Two consequences are acceptable. A pattern such as *.* also hands over pictures and text files, and the window then probably reports them as left out, just as if each had been named. A name that has no UTF-8 form arrives with U+FFFD in it and reaches no file, so it is probably reported in the same way, which is better than losing it without a word.

A check of this should pin down the two-file example with its sorted order, a pattern that matches a folder, and a bare * that gives neither "." nor "..". It should also cover a pattern without a match coming back as one full path, a hidden file staying out, and the \\?\ argument coming through unexpanded. Mixing a plain path with a pattern would confirm that the order of the arguments is kept.

@@ -1,12 +1,14 @@
-// Program entry: initialise, create form1, take the paths of the command line,
-// run the message loop, end.
+// Program entry: initialise, create form1, take the paths and the wildcard
+// patterns of the command line, run the message loop, end.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/filesystem.h"
 #include "platform/win32/win32_codepage.h"
 #include "platform/win32/win32_file_copier.h"
 #include "platform/win32/win32_filesystem.h"
@@ -21,9 +23,40 @@
 
 namespace {
 
+// Where the last part of a path starts: behind its last separator, or at 0 when it has none.
+size_t LastPartOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// True when the last part of the path holds a wildcard. The parts before it don't count: no
+// enumeration expands them, and the prefix \\?\ of a long path has a question mark of its own.
+bool IsPattern(const std::wstring& path) {
+    return path.find_first_of(L"*?", LastPartOf(path)) != std::wstring::npos;
+}
+
+// Adds the files and folders a pattern matches to the paths, in name order; hidden and system
+// items are left out. False, and nothing added, when it matches nothing.
+bool AddMatches(FileSystem& files, const std::wstring& pattern, std::vector<std::string>& paths) {
+    std::vector<std::wstring> names;
+    files.Enumerate(Utf8(pattern), faDirectory, [&names](const FoundItem& item) {
+        // A pattern such as * also matches the folder itself and the one above it.
+        if (item.Name == "." || item.Name == "..") return;
+        names.push_back(Wide(item.Name));
+    });
+    // The system's order depends on the drive: a FAT stick gives the names as they were written.
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    const std::wstring folder = pattern.substr(0, LastPartOf(pattern));
+    for (const std::wstring& name : names) paths.push_back(Utf8(folder + name));
+    return !names.empty();
+}
+
 // The arguments after the program's name, each made a full path from the
-// current directory, in UTF-8.
-std::vector<std::string> CommandLinePaths() {
+// current directory, in UTF-8. The command prompt doesn't expand wildcards, so
+// a pattern is replaced here by the paths it matches.
+std::vector<std::string> CommandLinePaths(FileSystem& files) {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> paths;
@@ -38,7 +71,10 @@
         const DWORD length = size > 0 ? GetFullPathNameW(args[i], size, &full[0], nullptr) : 0;
         full.resize(length);
         // An argument that can't be made a full path is passed on as typed.
-        paths.push_back(Utf8(length > 0 ? full : std::wstring(args[i])));
+        const std::wstring path = length > 0 ? full : std::wstring(args[i]);
+        // A pattern without a match is passed on like any other path, so that it isn't lost
+        // without a word.
+        if (!IsPattern(path) || !AddMatches(files, path, paths)) paths.push_back(Utf8(path));
     }
     // One block holds the array and its strings, so a single call frees both.
     LocalFree(args);
@@ -88,6 +124,6 @@
     HWND hwnd = window.Create(instance);
     if (!hwnd) return 1;
     ShowWindow(hwnd, show);
-    window.OpenCommandLine(CommandLinePaths());
+    window.OpenCommandLine(CommandLinePaths(files));
     return RunMessageLoop(window);
 }
